The table setup in CacheDatabase::OpenConnection is hard to read: each statement carries the same three null arguments, which bury the SQL and the decision about its result. Make the sequence readable at a glance, with the same statements, order and results, so schema steps stay easy to check.

OpenConnection prepares the schema through seven calls to sqlite3_exec, and each one ends in nullptr, nullptr, nullptr for the row callback, its context and the error message. None of the calls uses those parameters. What differs between the calls is the SQL and what happens to the result code, and both are hard to pick out. The two column checks suffer most: each packs a probe and an ALTER into one condition spread over two long lines, so the missing `NoteResult` around the probe is easy to overlook or to "correct" by mistake.

I put the five-argument call behind a small function, `Execute`, in the anonymous namespace. It takes the connection and the SQL and returns the SQLite code unchanged. Returning a bool, or calling `NoteResult` inside it, would be shorter still, but it would blur the difference that matters here: a failed probe means only that the columns have to be added, while a failed CREATE or ALTER goes through `NoteResult`. `CacheStatement` is already used in this function, but it steps a single compiled statement, whereas sqlite3_exec runs every statement in its text, so I keep sqlite3_exec underneath. A private member would need a header declaration for no gain.

Take a database whose ZopEntry table has the Vary columns but no Decoded column. Today the probe with `kRecordsHaveDecodedSql` returns SQLITE_ERROR, `kAddDecodedSql` runs, and its result decides whether the function returns false. With `Execute` the probe returns the same SQLITE_ERROR and the same ALTER follows. When the column exists, the probe gives SQLITE_OK and the && skips the ALTER, both before and after.

The first CREATE keeps its ignored result, because it is expected to fail when the table already exists and the `exists` query settles the matter. No caller should notice a difference, so no new test is strictly needed. A useful check would open a database without the Decoded column and confirm that the column is there afterwards.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// Runs every statement of sql, whose rows and error text nobody reads, and
+// gives SQLite's result code.
+int Execute(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
 std::atomic<int> busyTimeoutMs{CacheDatabase::kBusyTimeoutMs};
 
 }  // namespace
@@ -106,20 +112,18 @@
     sqlite3_busy_timeout(connection, busyTimeoutMs.load());
     // Fails, changing nothing, when the table exists from an earlier run (or
     // another process made it a moment ago); whether it is there is asked next.
-    NoteResult(sqlite3_exec(connection, createTableSql, nullptr, nullptr, nullptr));
+    NoteResult(Execute(connection, createTableSql));
     {
         CacheStatement exists(connection, kTableExistsSql);
         if (!exists.IsCompiled()) return NoteResult(SQLITE_ERROR);
         if (Step(exists) != SQLITE_ROW) return false;
     }
-    if (!NoteResult(sqlite3_exec(connection, kCreateRecordsSql, nullptr, nullptr, nullptr))) return false;
-    if (sqlite3_exec(connection, kRecordsHaveVarySql, nullptr, nullptr, nullptr) != SQLITE_OK &&
-        !NoteResult(sqlite3_exec(connection, kAddVarySql, nullptr, nullptr, nullptr)))
+    if (!NoteResult(Execute(connection, kCreateRecordsSql))) return false;
+    if (Execute(connection, kRecordsHaveVarySql) != SQLITE_OK && !NoteResult(Execute(connection, kAddVarySql)))
         return false;
-    if (sqlite3_exec(connection, kRecordsHaveDecodedSql, nullptr, nullptr, nullptr) != SQLITE_OK &&
-        !NoteResult(sqlite3_exec(connection, kAddDecodedSql, nullptr, nullptr, nullptr)))
+    if (Execute(connection, kRecordsHaveDecodedSql) != SQLITE_OK && !NoteResult(Execute(connection, kAddDecodedSql)))
         return false;
-    return NoteResult(sqlite3_exec(connection, kCreateStateSql, nullptr, nullptr, nullptr));
+    return NoteResult(Execute(connection, kCreateStateSql));
 }
 
 void CacheDatabase::CloseConnection() {
